In a database held in memory, a change announced through AnnounceChange is not counted, so ChangeCount for that table stays where it was. If two table storages of one handle are open on the same table, and one deletes a row or moves it within an index chain, the other gets no sign that its order lists are out of date. On disk the same announcement does raise the count. An announced change should raise the table's count in memory as well, while the change stamp of a memory database stays untouched and disk files behave as they do today.

AnnounceChange does two jobs. It moves the change stamp in the file so that other handles notice a change that the table descriptor does not show, and it increments announced_ for the table so that ChangeCount on this same handle rises. In the present code the check for mtMemory sits at the top and returns before either job is done. Its comment says that no other handle can see the change. That justifies leaving the stamp alone, but it says nothing about the second job, which concerns this handle only.

The effect shows up in ChangeCount, which returns foreignChanges_ plus the entry in announced_ for the descriptor offset. In memory, readChangeStamp returns at once, so foreignChanges_ gains nothing there, and announced_ never gets an entry because AnnounceChange has already left. The count is therefore constant. The table storage keeps the last count in seenChanges_ and probably compares it with a fresh one to decide whether its order lists still hold. With a constant count, a second storage on the same table would go on using a list that still names a deleted row, or that has a moved row in its old place.

Take a memory database on a newly created handle and a table whose descriptor lies at offset 3821. Storage A and storage B both call ChangeCount(3821) and get 0. A then calls AnnounceChange(3821) and deletes a row. Under the present lines B asks again and still gets 0, so nothing has changed as far as it can tell. Under the new lines the announcement sets announced_[3821] to 1, and B gets 1. For a table at another offset the count stays 0 in both cases, so its storages have no reason to read anything again.

The smallest remedy would be a second increment inside the early return. I would rather have one increment that both media reach, because two copies of the same bookkeeping are how such a gap comes back later. So the medium check should enclose only the stamp work, with the increment after it. To keep that branch short, I put the calculation, the write and the update of the known value into a small helper, moveStamp, next to advance. The other option is to drop the medium check altogether and treat memory like disk. That would write to the options block of a memory database on each announcement for the benefit of handles that, according to the existing comment, cannot see it, so I leave the stamp alone there.

The order of steps on disk must not change. readChangeStamp still runs first, so a move by another handle is counted before the stamp moves on. The helper assigns the known value only after Write has returned. If Write throws, knownStamp_ keeps its old value, and the exception leaves AnnounceChange before the increment, exactly as now. For example, a known stamp whose first byte is 50 is still written with 51 in that place, in one write of the whole stamp at kChangeStampOffset.

Callers need no change. The writing code calls ChangeCount again after AnnounceChange and stores the result in seenChanges_, so the storage that makes the change should not take its own announcement for somebody else's. The visible difference in memory is that other storages on the same table now see a higher count and will probably rebuild their lists, which is the purpose. The comments should also say that the stamp serves other handles and the count serves this one, since mixing up the two is the cause of the fault.

A test should open a memory database, take ChangeCount for two descriptor offsets, announce a change for one, and check that only that count rises by one and that the stamp bytes are as before. A second test should open two storages on one memory table, delete a row through the first and walk an index through the second. On disk, it is worth pinning down that a failing Write leaves the count for the table as it was.

@@ -4,6 +4,9 @@
 // Writers move the stamp on before such a change, so that a handle compares a few bytes
 // under the lock instead of every record tab and chain entry of its tables. Readers that
 // do not know the stamp take the bytes for what they always were: random fill.
+// A database in memory is seen by one handle alone, so its stamp stays as it is. Changes
+// announced through the handle are counted there all the same: several table storages of
+// one handle may be open on the same table.
 #include "engine/TomeFileIO.h"
 
 namespace tome {
@@ -26,9 +29,20 @@
             return;  // an outside byte restarts the count; 122 wraps to 20 and carries
     }
 }
+
+// Moves the stamp in the file on from `known` and takes the new value as known. Only once
+// it is written: a handle that kept a value that never reached the file would miss the
+// next handle's move to that very value.
+void moveStamp(TTomeStream& stream, std::array<uint8_t, kChangeStampSize>& known) {
+    std::array<uint8_t, kChangeStampSize> next = known;
+    advance(next);
+    stream.Write(kChangeStampOffset, next.data(), next.size());
+    known = next;
+}
 }  // namespace
 
 // Within one hold of the lock only this handle writes: the stamp is read once per hold.
+// In memory nobody moves it, and it is not read at all.
 void TTomeFileIO::readChangeStamp() {
     if (medium_ == mtMemory || stampCheckedEpoch_ == lockEpoch_)
         return;
@@ -43,20 +57,18 @@
 
 uint64_t TTomeFileIO::ChangeCount(int32_t descOffset) {
     readChangeStamp();
+    // In memory only the changes announced through this handle move the count.
     const auto it = announced_.find(descOffset);
     return foreignChanges_ + (it == announced_.end() ? 0 : it->second);
 }
 
 void TTomeFileIO::AnnounceChange(int32_t descOffset) {
-    if (medium_ == mtMemory)
-        return;         // no other handle can see it
-    readChangeStamp();  // a move by another handle is counted before the stamp moves on
-    // Taken as known only once written: a handle that kept a value that never reached the
-    // file would miss the next handle's move to that very value.
-    std::array<uint8_t, kChangeStampSize> next = knownStamp_;
-    advance(next);
-    Stream().Write(kChangeStampOffset, next.data(), next.size());
-    knownStamp_ = next;
+    // The stamp tells other handles, and none can see a database in memory.
+    if (medium_ != mtMemory) {
+        readChangeStamp();  // a move by another handle is counted before the stamp moves on
+        moveStamp(Stream(), knownStamp_);
+    }
+    // The count tells the other table storages of this handle, whatever the medium.
     ++announced_[descOffset];
 }
 
